Saving a user light through `ReplaceKeyColors` rewrites the stored row of every key in the set, even where nothing about that key has changed. Changing one key of a 126-key light therefore deletes and inserts 126 rows, and saving an untouched light does the same.

A stored row that already has the requested profile and colour should stay as it is, including its `rgb_id`. Changed, new and duplicate rows should end up as they do today, and a set must still be saved completely or not at all. It is fine if kept rows are listed before rewritten ones.

`ReplaceKeyColors` first builds `lastOfKey`, which maps each light and key code to the index of its last element in the set. It then reads the rows of each light once and collects the `rgb_id` of every row whose key is in the set. Those rows are deleted one by one, and the last element of each key is inserted. The query fetches only `rgb_id` and `key_code`, so the function has no means of noticing that a stored row already holds the requested colour.

That matters because of how the function is used. The custom light page passes all the rows of a light when it saves, so a user who recolours a single key still sends the whole keyboard. For a light of 126 keys with one stored row each, that means 126 deletes and 126 inserts, whatever the user touched. Each insert also produces a new row id, so the ids change on every save although the colours do not.

The read that would reveal this is already there: every row of the light passes through the lambda before anything is written. If it reads the whole row with `ReadKeyColor`, it can compare the row with `colors[last->second]`, the element that is to win for that key. The light and the key code already match through the lookup in `lastOfKey`, so only `profile` and `keyRgb` remain to be compared. The profile must be part of the comparison, because the function replaces rows of a key in any profile, and the same colour under another profile is not the requested row.

I considered updating a changed row in place instead of deleting and inserting it. That would save one more statement per changed key, but it would add a third kind of write and alter how changed rows behave. Keeping delete and insert for them confines the difference to rows that are already right. A separate query per element to look for an equal row is no option either, since the comment on the missing index explains why a table scan per element must be avoided.

The result of the read needs two pieces per light: the row ids to delete and the keys whose row is kept. I put both in a small struct in the anonymous namespace and use it as the value of the map that holds only the row ids today. The insert loop then skips an element when it is not the last for its key, as now, or when its key is among the kept ones. The lookup by `color.light` with `at` is safe, because the map gets an entry for every light in `lastOfKey`, and `lastOfKey` covers every element.

Take light 21 with row 7 (profile 1, key 4, colour 255) and row 8 (profile 1, key 5, colour 100), and a set that asks for 255 on key 4 and 200 on key 5, both in profile 1. Today rows 7 and 8 are both deleted and two rows are inserted. With the comparison, row 7 is kept, only row 8 is deleted, and one row is inserted for key 5. If the set asked for 100 on key 5, the function would run no delete and no insert at all.

Duplicates need care, because today one row per key remains even when several were stored. If key 4 has two rows that both match the request, only the first may stay. Inserting the key code into a `std::set` handles this: the second insertion reports that the key is already there, so that row goes on the delete list. If a row with another colour or profile comes before the matching one, the first is deleted and the second is kept. When a set names a key twice, the comparison uses the last element, so an earlier element cannot cause a row to be kept.

The transaction stays as it is. The reads still happen after the write lock is taken, so no other writer can change a row between the comparison and the commit. A failed read is still recorded by `StoreQuery::Select`, and `Commit` then returns false and keeps nothing. The comment that calls a 126-key light one write to disk becomes "at most one", since an unchanged light leaves SQLite with nothing to write.

One effect is noticeable to callers. `ListKeyColors` has no explicit order and probably returns rows by row id, so kept rows come before rewritten ones instead of following the order of the set. The rows carry their key code, so the lighting code probably does not depend on their position, but that should be checked. The description of the function in `ConfigDB.h` speaks of dropping and inserting each element; the resulting colours still fit it, though its wording could later mention kept rows.

A test should store a light, replace it with one changed colour, and check that the unchanged key keeps its `rgbId` while the changed key has its new colour. A second case should store two equal rows for one key and expect `CountKeyColors` to fall by one after the replacement. A third should store the same colour under another profile and expect it to be moved to the requested one.

@@ -5,6 +5,7 @@
 #include "vantordriver/store/StoreWriteTransaction.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,20 @@
 KeyColorRecord ReadKeyColor(const SQLiteStatement& row)
 {
     return { row.ColumnInt(0), row.ColumnInt(1), row.ColumnInt(2), row.ColumnInt(3), row.ColumnInt(4) };
+}
+
+// What a replacement finds stored for one light: the row ids that must go, and the key
+// codes whose row already holds the colour asked for and stays.
+struct StoredLightRows {
+    std::vector<int> replacedRows;
+    std::set<int> keptKeys;
+};
+
+// For two rows of the same light and key: whether they also agree in profile and colour.
+// The row ids do not count.
+bool HoldsSameColor(const KeyColorRecord& stored, const KeyColorRecord& wanted)
+{
+    return stored.profile == wanted.profile && stored.keyRgb == wanted.keyRgb;
 }
 
 MusicLayerRecord ReadMusicLayer(const SQLiteStatement& row)
@@ -95,8 +110,8 @@
 bool ConfigDB::ReplaceKeyColors(std::span<const KeyColorRecord> colors)
 {
     std::lock_guard lock(m_lock);
-    // One transaction for the whole set: a user light of 126 keys is one write to disk,
-    // and an import cut short leaves none of its colours.
+    // One transaction for the whole set: a user light of 126 keys is at most one write to
+    // disk, and an import cut short leaves none of its colours.
     StoreWriteTransaction transaction(*this);
     if (!transaction.Begun())
         return false;
@@ -107,25 +122,36 @@
         lastOfKey[{ colors[i].light, colors[i].keyCode }] = i;
     // The light column has no index, so a delete per element would scan the table once
     // per element (quadratic in an import's size). Each light's rows are read once
-    // instead, and the replaced ones deleted by their row id.
-    std::map<int, std::vector<int>> replacedRows;
+    // instead: a row that already holds its key's new colour stays untouched, and the
+    // other rows of the set's keys are deleted by their row id.
+    std::map<int, StoredLightRows> storedLights;
     for (const auto& [lightAndKey, index] : lastOfKey)
-        replacedRows.try_emplace(lightAndKey.first);
+        storedLights.try_emplace(lightAndKey.first);
     // Not a structured binding: clang before 16 cannot capture one in the lambda.
-    for (auto& replaced : replacedRows)
-        StoreQuery::Select(Queries(), "ReplaceKeyColors", "SELECT rgb_id, key_code FROM t_key_rgb_data WHERE light = ?",
-            { replaced.first }, [&](const SQLiteStatement& row) {
-                if (lastOfKey.contains({ replaced.first, row.ColumnInt(1) }))
-                    replaced.second.push_back(row.ColumnInt(0));
+    for (auto& storedLight : storedLights)
+        StoreQuery::Select(Queries(), "ReplaceKeyColors", "SELECT * FROM t_key_rgb_data WHERE light = ?",
+            { storedLight.first }, [&](const SQLiteStatement& row) {
+                const KeyColorRecord stored = ReadKeyColor(row);
+                const auto last = lastOfKey.find({ storedLight.first, stored.keyCode });
+                if (last == lastOfKey.end())
+                    return;
+                // Of several equal rows only the first stays: a key ends with one row.
+                const bool kept = HoldsSameColor(stored, colors[last->second])
+                    && storedLight.second.keptKeys.insert(stored.keyCode).second;
+                if (!kept)
+                    storedLight.second.replacedRows.push_back(stored.rgbId);
             });
-    for (const auto& [light, rowIds] : replacedRows)
-        for (int rowId : rowIds)
+    for (const auto& [light, rows] : storedLights)
+        for (int rowId : rows.replacedRows)
             StoreQuery::Write(Queries(), "ReplaceKeyColors", "DELETE FROM t_key_rgb_data WHERE rgb_id = ?", { rowId });
     for (size_t i = 0; i < colors.size(); ++i) {
         const KeyColorRecord& color = colors[i];
-        if (lastOfKey.at({ color.light, color.keyCode }) == i)
-            StoreQuery::Write(Queries(), "ReplaceKeyColors", kInsertKeyColor,
-                { color.profile, color.light, color.keyCode, color.keyRgb });
+        if (lastOfKey.at({ color.light, color.keyCode }) != i)
+            continue;
+        if (storedLights.at(color.light).keptKeys.contains(color.keyCode))
+            continue;
+        StoreQuery::Write(Queries(), "ReplaceKeyColors", kInsertKeyColor,
+            { color.profile, color.light, color.keyCode, color.keyRgb });
     }
     return transaction.Commit();
 }
